In the worksheet writer's entry layout, every entry that carries a place repeats the same split flag and place text. The four life events are spelled out separately, and so are the two marriage entries. The notes about the blank before a date and about piece boundaries each sit on one case, although sibling cases depend on them too. A change to how events or marriages are laid out should need making in one place, and each case should show just what is particular to it. The lines, their pieces and the appended text must stay exactly as they are for each kind and form.

EntryLayout currently knows only its sink, out. The entry and the form arrive as arguments of lay, which turns them into the locals split, date, place and sex and then passes some of those on to withPlace. All eight calls to withPlace give it split as the second argument and place as the last. Neither argument ever varies between cases, so they are noise that hides what does vary: the pieces of the date line and the lead before the place.

The same root cause explains the repetition in the cases. Birth, christening, death and burial each pass a label and the date, then the lead " at ". The spouse and childSpouse cases each pass a label, the shown name, " marriage date:" and the date. A helper for either group would have to take the entry's fields and the split flag as parameters today, which would make it hardly shorter than the calls it replaces.

The comments suffer as well. The remark that no blank follows the colon, because it comes with the date text, sits on birth only, yet christening, death and burial rely on it just as much. The remark that merging pieces would move the screen's break sits on spouse only, while childSpouse has the same sequence of pieces. Someone editing one of the uncommented cases gets no warning.

My approach is to make the entry and the form members of EntryLayout next to out. A layout is built for one entry in one form, used for a single lay call and discarded, so this adds no state that outlives a call. split, sex and shownName become small member functions that read those members, and withPlace needs only the date line and the lead.

With that in place, two helpers follow naturally. event takes a label and lays the label, the date and the place with " at ". marriage takes a label and a lead, and lays the label, the shown name, " marriage date:", the date and the place. Each helper carries the comment that used to sit on one of its cases, so the warning covers every case it applies to.

I considered a table that maps each EntryKind to a label and leads, and rejected it. The cases differ in more than texts: father has an empty line only in plain form, child chooses its lead by plain against print, and grandchild has an extra blank piece between name and date. A table would need flags for each of these, and the switch states them more directly.

For the same reason I leave child and grandchild as two direct calls to withPlace. They look alike, but grandchild passes " " as a piece of its own before the date and child does not. A shared helper with an optional gap would either need a branch or send an empty piece for child. An empty piece would not show in the joined text, but it would change the pieces that entryLines returns.

The child lead deserves care, because it is the one that does not follow the split. It is " " in plain form and "   at " in both print forms, so compressed print stays on one line and still gets the wide lead. That condition has to keep testing form == EntryForm::plain, and replacing it with split() would be wrong for compressed print. For childSpouse and grandchild the wide lead does follow the split, so there split() is right.

Two smaller repetitions go at the same time. line and withPlace contain the same loop over pieces, which becomes a shared pieces function. The four empty lines are written as line({}), which needs a comment to explain that an empty list still ends a line. An emptyLine function that calls out.end() does the same thing and says so by its name. The father case keeps its condition on the plain form.

Take a birth entry whose dateText is " 12 Jun 1875" and whose placeText is "Leeds". In plain form the present code sends "Birth:", " 12 Jun 1875", " at " and "Leeds", then one line end, which joins to "Birth: 12 Jun 1875 at Leeds". In normal print it ends the line after the date, so the second line is " at Leeds". With the new code, event("Birth:") hands the same two pieces to withPlace, split() is false and then true for these two forms, and the pieces and line ends are the same.

Take also a childSpouse entry with wife set, nameAbsent set, the date " 3 May 1901" and the same place, in normal print. Today the first line has the pieces "    wife: ", blankParent, " marriage date:" and " 3 May 1901", and the second has "     at " and "Leeds". The new case calls marriage with "    wife: " and "     at ", and shownName() still returns blankParent because nameAbsent is set. The result is again four pieces, a line end, two pieces and a line end. In compressed print both versions use " at " and put all six pieces on one line.

Lifetimes need a check, since the layout now holds a reference to the entry. Both entryLines and appendEntryText take the entry by const reference, build the layout as a temporary and call lay on it in the same statement, so the entry outlives the layout. The views from sex and shownName still point into the entry without copying, and I put the requirement that it stays alive and unchanged on the struct itself.

The signatures of entryLines and appendEntryText do not change; only the way each builds its layout does. The screen, file and printer targets therefore go on calling them as before. The screen writes each piece separately and may wrap between pieces, which is why I treat the piece boundaries as part of the result and not only the joined text. The opening comment describes lay as the place where the words are picked, so I reword it to describe EntryLayout as a whole.

A test should pin down entryLines piece by piece for all kinds that have a place, in all three forms, and compare the joined lines with what appendEntryText appends. The most valuable cases are child in compressed print, which must stay on one line with "   at ", and grandchild, whose " " must remain a separate piece. Father is worth checking in each form too, since its empty line belongs to plain form alone. Such tests should pass both before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns one worksheet entry into lines of text, as separate pieces for each line or as bytes added
- * to an existing text. EntryLayout::lay picks the words, empty lines and splits from the entry's
- * kind and the form, and sends them to a sink as pieces and line ends. Both entryLines and
- * appendEntryText run that same layout with a different sink, so a change of wording reaches both.
- * Nothing is kept between calls.
+ * to an existing text. EntryLayout holds the entry, the form and a sink; it picks the words, empty
+ * lines and splits from the entry's kind and the form, and sends them to the sink as pieces and
+ * line ends. Both entryLines and appendEntryText run that same layout with a different sink, so a
+ * change of wording reaches both. Nothing is kept between calls.
  */
 #include "report/worksheet_writer.h"
 
@@ -45,42 +45,59 @@
     return line;
 }
 
-// Copies nothing, so the entry has to stay alive and unchanged while the view is in use.
-std::string_view shownName(const WorksheetEntry& entry) {
-    return entry.nameAbsent ? std::string_view(blankParent) : std::string_view(entry.name);
-}
-
-// The lines of an entry, handed to out as pieces (out.piece) and line ends (out.end), so that
-// the pieces can be gathered as lines or go straight into a text without a copy of their own.
+// The lines of one entry in one form, handed to out as pieces (out.piece) and line ends (out.end),
+// so that the pieces can be gathered as lines or go straight into a text without a copy of their
+// own. The views taken from the entry copy nothing, so the entry has to stay alive and unchanged
+// while the layout is in use.
 template <typename Out>
 struct EntryLayout {
     Out& out;
-
-    // An empty list still ends a line, which is how the empty lines are made.
-    void line(std::initializer_list<std::string_view> pieces) {
-        for (std::string_view piece : pieces) {
-            out.piece(piece);
+    const WorksheetEntry& entry;
+    EntryForm form;
+
+    // Whether the place goes on a continuation line of its own.
+    bool split() const { return form == EntryForm::normalPrint; }
+
+    std::string_view sex() const { return std::string_view(&entry.sexChar, 1); }
+
+    std::string_view shownName() const {
+        return entry.nameAbsent ? std::string_view(blankParent) : std::string_view(entry.name);
+    }
+
+    void pieces(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            out.piece(text);
         }
+    }
+
+    void line(std::initializer_list<std::string_view> texts) {
+        pieces(texts);
         out.end();
     }
 
-    // The date line, then the place: joined on it, or on a continuation line of its own.
-    void withPlace(std::initializer_list<std::string_view> dateLine, bool onOwnLine,
-                   std::string_view lead, std::string_view place) {
-        for (std::string_view piece : dateLine) {
-            out.piece(piece);
-        }
-        if (onOwnLine) {
+    void emptyLine() { out.end(); }
+
+    // The date line, then the entry's place: joined on it, or after a line end when the form
+    // splits the entry.
+    void withPlace(std::initializer_list<std::string_view> dateLine, std::string_view lead) {
+        pieces(dateLine);
+        if (split()) {
             out.end();
         }
-        line({lead, place});
-    }
-
-    void lay(const WorksheetEntry& entry, EntryForm form) {
-        const bool split = form == EntryForm::normalPrint;
-        const std::string_view date = entry.dateText;
-        const std::string_view place = entry.placeText;
-        const std::string_view sex(&entry.sexChar, 1);
+        line({lead, entry.placeText});
+    }
+
+    // A birth, christening, death or burial. No blank is added after the label's colon; it has to
+    // come with the date text, as in " 12 Jun 1875".
+    void event(std::string_view label) { withPlace({label, entry.dateText}, " at "); }
+
+    // A marriage, with the label that stands before the name. The piece boundaries decide where
+    // the screen may wrap, so merging pieces here would move the break in a long entry.
+    void marriage(std::string_view label, std::string_view lead) {
+        withPlace({label, shownName(), " marriage date:", entry.dateText}, lead);
+    }
+
+    void lay() {
         switch (entry.kind) {
             case EntryKind::title:
                 line({worksheetTitle(entry.name)});
@@ -91,56 +108,50 @@
                 line({rinLineText(entry)});
                 return;
             case EntryKind::birth:
-                // No blank is added after the colon; it has to come with the date text, as in " 12
-                // Jun 1875".
-                withPlace({"Birth:", date}, split, " at ", place);
+                event("Birth:");
                 return;
             case EntryKind::father:
                 // Normal print has no empty line before Father; compressed print gets its empty
                 // line from the line feed of the switch-off sequence.
                 if (form == EntryForm::plain) {
-                    line({});
+                    emptyLine();
                 }
-                line({"Father: ", shownName(entry)});
+                line({"Father: ", shownName()});
                 return;
             case EntryKind::mother:
-                line({});
-                line({"Mother: ", shownName(entry)});
+                emptyLine();
+                line({"Mother: ", shownName()});
                 return;
             case EntryKind::christening:
-                line({});
-                withPlace({"Christening:", date}, split, " at ", place);
+                emptyLine();
+                event("Christening:");
                 return;
             case EntryKind::death:
-                withPlace({"Death:", date}, split, " at ", place);
+                event("Death:");
                 return;
             case EntryKind::burial:
-                withPlace({"Burial:", date}, split, " at ", place);
+                event("Burial:");
                 return;
             case EntryKind::spouse:
-                line({});
-                // The piece boundaries decide where the screen may wrap, so merging pieces here
-                // would move the break in a long entry.
-                withPlace({"Spouse: ", shownName(entry), " marriage date:", date}, split, " at ",
-                          place);
+                emptyLine();
+                marriage("Spouse: ", " at ");
                 return;
             case EntryKind::child:
                 // The lead depends on plain or print, not on the split: compressed print stays on
                 // one line yet also gets "   at ".
-                withPlace({"  Child: (", sex, ") ", shownName(entry), date}, split,
-                          form == EntryForm::plain ? " " : "   at ", place);
+                withPlace({"  Child: (", sex(), ") ", shownName(), entry.dateText},
+                          form == EntryForm::plain ? " " : "   at ");
                 return;
             case EntryKind::childNoMarriage:
                 line({"    No marriage"});
                 return;
             case EntryKind::childSpouse:
-                withPlace({entry.wife ? "    wife: " : "    husband: ", shownName(entry),
-                           " marriage date:", date},
-                          split, split ? "     at " : " at ", place);
+                marriage(entry.wife ? "    wife: " : "    husband: ",
+                         split() ? "     at " : " at ");
                 return;
             case EntryKind::grandchild:
-                withPlace({"        grandchild: (", sex, ") ", shownName(entry), " ", date}, split,
-                          split ? "          at " : " at ", place);
+                withPlace({"        grandchild: (", sex(), ") ", shownName(), " ", entry.dateText},
+                          split() ? "          at " : " at ");
                 return;
             case EntryKind::noMarriage:
                 line({"  No marriage"});
@@ -173,14 +184,14 @@
 
 std::vector<EntryLine> entryLines(const WorksheetEntry& entry, EntryForm form) {
     LineGatherer gatherer;
-    EntryLayout<LineGatherer>{gatherer}.lay(entry, form);
+    EntryLayout<LineGatherer>{gatherer, entry, form}.lay();
     // A member is not moved implicitly on return; without the move all lines would be copied.
     return std::move(gatherer.lines);
 }
 
 void appendEntryText(std::string& bytes, const WorksheetEntry& entry, EntryForm form) {
     TextAppender appender{bytes};
-    EntryLayout<TextAppender>{appender}.lay(entry, form);
+    EntryLayout<TextAppender>{appender, entry, form}.lay();
 }
 
 std::string worksheetTitle(std::string_view name) {
